The movie benchmarks time the 100,000-sample function either as tag buffers alone or as a complete export that ends in a file on disk. When the export gets slower, nothing tells the cost of assembling the movie from the cost of writing the file. Please also measure that function built as a complete movie in memory, named movie-build/function-100k-over-1000-frames, with its size reported as "bytes" and a failed build reported as an error.

For the growing function, the registrations offer two measurements. The benchmark movie-render/function-100k-over-1000-frames runs renderTags, and movie-export/function-100k-over-1000-frames runs the complete export, which by its comment writes the whole movie to a path in a temporary folder. The gap between the two times mixes several costs: the snapshot of the figure, the assembly of the tags into one movie, and the file itself. A slower disk and a slower assembly therefore look the same. What is missing is a measurement between the two that goes as far as the finished bytes and stops there.

The export interface already splits the work at that point. exportFigureToSwf is prepareSwfExport, runSwfExport and applySwfExportFrames in one, and renderSwfMovie is runSwfExport with the movie left in a vector instead of written. So buildMovie calls prepareSwfExport and then renderSwfMovie. I could instead point the export at a memory-backed folder, but that still goes through the file system and depends on the machine. Assembling the tags by hand in the benchmark would measure code that the program does not run.

Both calls belong inside the timed loop. If the job were prepared once outside, the copy of the figure would drop out, and the difference to the export would no longer be mainly the file. A job per iteration also gets its own MovieProgress, so no count carries over from the previous pass. The vector is new in each iteration too, so its allocation is timed every time and the result does not depend on whether renderSwfMovie replaces or extends what it is given. The path in the job is a plain name, because renderSwfMovie writes no file. The rate is 25, which is also the default of SwfExportJob.

A refused movie must not pass for a fast one. When result.written is false, buildMovie hands result.message to SkipWithError and breaks, because a range-based loop over the state otherwise carries on with its remaining iterations. The "bytes" counter then holds the size from the last successful build, or 0 if there was none. prepareSwfExport needs a function for its question, so I pass the recording host's askYesNo. This workload has 1,001 frames, and the question concerns figures with fewer than two, so it should not be asked here.

With the filter movie-build, the program currently finds no benchmark to run; afterwards it finds one. With the filter function-100k, it currently runs the render and export benchmarks, and afterwards it runs the build between them. Existing names keep their meaning, so earlier results remain comparable, and gallery-axes keeps its export measurement alone. The check worth making is that "bytes" agrees between build and export for this function. I expect the two sizes to be equal, since both probably share the same assembly code, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Benchmarks of the movie export: a FUNCTION of 100,000 samples spread with SPLITR over 1,000
-// frames, rendered into tag buffers and written as a whole movie file (its size is reported as
-// the counter "bytes"), and the gallery's axis figure, whose numbers are text fields.
+// frames, rendered into tag buffers, built as a whole movie in memory and written as a movie file
+// (the size of the movie is reported as the counter "bytes"), and the gallery's axis figure,
+// whose numbers are text fields.
 #include "growing_function.h"
 #include "lang/interpreter.h"
 #include "qt_benchmark_main.h"
@@ -60,6 +61,30 @@
     }
 }
 
+// Times an export up to the finished bytes of the movie, without the file: the snapshot of the
+// figure, the rendering and the assembly. Each iteration prepares its own job, as an export does,
+// so that the difference to the export benchmark is mainly the writing of the file.
+void buildMovie(benchmark::State& state, const std::vector<std::string>& commands)
+{
+    FigureSession made(commands);
+    swf::QtMeasuringSurface measuring;
+    double bytes = 0;
+    for (auto _ : state) {
+        // The job needs a path, but renderSwfMovie writes no file there.
+        const swf::SwfExportJob job = swf::prepareSwfExport(
+            made.figure(), "movie.swf", 25,
+            [&](const std::string& question) { return made.host.askYesNo(question); });
+        std::vector<std::uint8_t> movie;
+        const swf::SwfExportResult result = swf::renderSwfMovie(job, measuring.surface(), movie);
+        if (!result.written) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        bytes = static_cast<double>(movie.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
 // Every iteration writes the whole movie to the same path in a temporary folder, so each export
 // replaces the last. Questions the export asks are passed on to the recording host's askYesNo.
 void exportMovie(benchmark::State& state, FigureSession& made)
@@ -96,8 +121,11 @@
 
 void registerBenchmarks()
 {
-    // growingFunction is bound as the commands argument of renderTags.
+    // growingFunction is bound as the commands argument of renderTags and buildMovie.
     benchmark::RegisterBenchmark("movie-render/function-100k-over-1000-frames", renderTags,
+                                 growingFunction)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("movie-build/function-100k-over-1000-frames", buildMovie,
                                  growingFunction)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("movie-export/function-100k-over-1000-frames",
